TopBarFitTest checks the top bar with the default TopBarFit settings, on screens whose edges are all usable. The tests do not show what happens when a notch takes room from the bar, when even minWidth leaves too little room, when a layout asks for another gap, or whether the labels return to their places after a narrow screen. Please cover these behaviours, and check that the reported fitScale agrees with the panel's width. The tests should also leave the shared screen metrics as they found them, because an inset left behind could disturb other tests.

The present loop sends each screen to Screen::SetMetrics with empty insets, runs one frame and measures the result. Its cases cover the width and density of a screen, but not its unusable edges. TopBarFit also has public gap and minWidth settings and a fitScale result. The loop compares the timer's local scale with the panel's width and never reads fitScale, and the constructor keeps the component in a local variable, so a test has no direct way to set or read any of these.

Insets matter because they take width away without changing the pixel size or the density. Take the 1920x1080 screen at 401 dpi, which the table marks as full. If the canvas keeps 0.0825 mm per unit, as I believe the fixture sets it, one unit is about 1.302 pixels and the screen is about 1474 units wide. The panel starts 500 units in, the column takes 240 units plus a 20 unit margin, and the gap takes another 20, so about 694 units are left for a panel of 540.

With 130 pixels lost on the left and on the right, 1660 pixels remain, or about 1274 units. That leaves about 494 units for the panel, so it has to narrow. Under the present lines this screen can only appear as the full case, since the insets are always empty. With an insets field in Case it becomes a second row that expects full to be false. A 2400x1080 screen at 405 dpi with 120 pixels lost on each side still has about 1642 units, so that row expects the full width. Together the two rows show that a notch narrows the panel only when the lost room is needed.

I put the insets in the existing table instead of writing a separate notch test, because every check in the loop applies to them unchanged: clearance from the column, the left edge measured from the canvas's screenArea, and the labels inside the panel and apart. The field has an empty default, so the rows without a notch keep their form. The fitScale comparison belongs in the same loop, since it should equal the panel's width divided by 540 on each of these screens.

The minimum width needs a test of its own, because there the clearance check must not hold. At 560 dpi a 1920x1080 screen is about 1056 units wide, which leaves about 276 units for the panel. TopBarFit promises never to go below minWidth, so the panel should stop at 380 units and run under the column. I repeat this with minWidth set to 420, so that the test follows the setting and not just its default. The left edge should still be 500 units in, and fitScale should be minWidth over 540.

For the gap, the present check only sets an upper bound on the panel's right edge. A panel that narrowed much too far would still satisfy it. On 1920x1080 at 480 dpi about 472 units lie between the panel's left edge and the column, so gaps of 0, 20 and 60 units give widths of about 472, 452 and 412. These all lie between 380 and 540, so neither limit interferes, and the distance can be compared with the requested gap within half a pixel.

The return to a wide screen also needs more than the panel's size. The table ends on a full screen after narrow ones, but of the labels it checks only that they fit and that the timer's scale is 1. If positions were scaled from their already scaled values, the labels could creep towards the centre and still pass. Going between the narrow and the wide screen three times, and comparing the panel's and both labels' anchoredPosition with their starting values, would reveal such a drift.

All the new tests show a desktop screen first. This lets the component take its full layout where there is plenty of room, and each later screen then exercises a refit. A small Show helper on the fixture sets the metrics and runs the frame, so the tests share one way of turning the screen. The gap and minWidth values are set before the first frame, because the component refits only when the canvas changes size and a later change of a setting might not take effect.

Finally, Screen reads its state from the installed EngineContext, which outlives a TopBar. SetMetrics leaves its last values there, and insets would be a more surprising leftover than a density. I therefore have the fixture copy Screen::state() when it is built and put it back in its destructor. Installing a separate EngineContext would also isolate the tests, but it would replace the clock and the application settings too, which is more than these tests need.

@@ -20,6 +20,8 @@
     RectTransform* column = nullptr;
     RectTransform* name = nullptr;
     RectTransform* timer = nullptr;
+    TopBarFit* fit = nullptr;
+    const ScreenState before = Screen::state();
 
     TopBar() {
         GameObject* root = scene.CreateGameObject("GameUI");
@@ -33,9 +35,17 @@
         column = Rect("Controls", root, {1, 0}, {-20, 0}, {240, -40});
         column->anchorMax = {1, 1};
         column->pivot = {1, 0.5f};
-        auto* fit = root->AddComponent<TopBarFit>();
+        fit = root->AddComponent<TopBarFit>();
         fit->panel = panel;
         fit->column = column;
+    }
+    // The screen outlives the bar: later tests get the one they would have had.
+    ~TopBar() { Screen::state() = before; }
+
+    // Turns to a screen and runs a frame on it.
+    void Show(int w, int h, float dpi, SafeInsets insets = {}) {
+        Screen::SetMetrics(w, h, dpi, insets);
+        scene.RunFrames(1);
     }
     RectTransform* Rect(const char* n, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
         auto* r = scene.CreateGameObject(n, parent->transform())->AddComponent<RectTransform>();
@@ -50,19 +60,23 @@
 
 // Screens from a desktop window to a 4.6" 1080p phone: the panel keeps its full width where the
 // column leaves room, and narrows (its left edge staying, its labels inside it and apart) where
-// it would run under the column. A screen turned to a narrower one refits.
+// it would run under the column. A screen turned to a narrower one refits, and so does one that
+// loses the room to a notch.
 TEST(TopBarFitTest, ThePanelNarrowsToKeepClearOfTheControlColumn) {
     struct Case {
         int w, h;
         float dpi;
         bool full;
+        SafeInsets insets{};
     };
     TopBar bar;
-    for (const Case& c : {Case{1920, 1080, 96, true}, Case{2400, 1080, 405, true}, Case{1920, 1080, 401, true},
-                          Case{1920, 1080, 480, false}, Case{1280, 720, 320, false}, Case{2048, 1536, 264, true}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi << " dpi");
-        Screen::SetMetrics(c.w, c.h, c.dpi, {});
-        bar.scene.RunFrames(1);
+    for (const Case& c : {Case{1920, 1080, 96, true}, Case{2400, 1080, 405, true},
+                          Case{2400, 1080, 405, true, {120, 120, 0, 0}}, Case{1920, 1080, 401, true},
+                          Case{1920, 1080, 401, false, {130, 130, 0, 0}}, Case{1920, 1080, 480, false},
+                          Case{1280, 720, 320, false}, Case{2048, 1536, 264, true}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi << " dpi, inset by "
+                                        << c.insets.left << " and " << c.insets.right);
+        bar.Show(c.w, c.h, c.dpi, c.insets);
         const glm::vec4 p = bar.panel->screenRect(), col = bar.column->screenRect();
         const float ppu = bar.panel->pixelsPerUnit();
         // 20 units of gap; the left edge stays 500 units in.
@@ -74,5 +88,49 @@
         EXPECT_LE(n.x + n.z, t.x + 0.5f);
         EXPECT_LE(t.x + t.z, p.x + p.z);
         EXPECT_FLOAT_EQ(bar.timer->transform()->localScale().x, c.full ? 1.0f : bar.panel->sizeDelta.x / 540.0f);
+        EXPECT_FLOAT_EQ(bar.fit->fitScale(), bar.panel->sizeDelta.x / 540.0f);
     }
 }
+
+// Some 276 units are left for the panel here: it stops at minWidth, its left edge still staying.
+TEST(TopBarFitTest, ThePanelStopsNarrowingAtItsMinimumWidth) {
+    for (const float least : {380.0f, 420.0f}) {
+        SCOPED_TRACE(least);
+        TopBar bar;
+        bar.fit->minWidth = least;
+        bar.Show(1920, 1080, 96);
+        bar.Show(1920, 1080, 560);
+        EXPECT_NEAR(bar.panel->sizeDelta.x, least, 0.01f);
+        EXPECT_NEAR(bar.fit->fitScale(), least / 540.0f, 0.0001f);
+        EXPECT_NEAR(bar.panel->screenRect().x - bar.canvas->screenArea().x, 500.0f * bar.panel->pixelsPerUnit(), 0.5f);
+    }
+}
+
+// A narrowed panel gives up no more than it must: it ends just the gap short of the column.
+TEST(TopBarFitTest, ANarrowedPanelEndsTheGapShortOfTheColumn) {
+    for (const float gap : {0.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(gap);
+        TopBar bar;
+        bar.fit->gap = gap;
+        bar.Show(1920, 1080, 96);
+        bar.Show(1920, 1080, 480);
+        const glm::vec4 p = bar.panel->screenRect();
+        EXPECT_NEAR(bar.column->screenRect().x - (p.x + p.z), gap * bar.panel->pixelsPerUnit(), 0.5f);
+    }
+}
+
+// Turning between a narrow and a wide screen does not wear the layout down.
+TEST(TopBarFitTest, AWideScreenBringsTheFullLayoutBack) {
+    TopBar bar;
+    bar.Show(1920, 1080, 96);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        bar.Show(1920, 1080, 480);
+        EXPECT_LT(bar.panel->sizeDelta.x, 540.0f);
+        bar.Show(1920, 1080, 96);
+        EXPECT_EQ(bar.panel->sizeDelta.x, 540.0f);
+        EXPECT_NEAR(bar.panel->anchoredPosition.x, 770.0f, 0.01f);
+        EXPECT_NEAR(bar.name->anchoredPosition.x, -115.0f, 0.01f);
+        EXPECT_NEAR(bar.timer->anchoredPosition.x, 135.0f, 0.01f);
+    }
+}
